The greedy bot overrates some swaps because it scores one goal piece several times. A chocolate touched by two matched blocks counts twice, and a droppable above a vertical chain counts once for every block of that chain. A droppable that is not itself a goal also counts whenever the level lists some droppable among its conditions. The bot then passes over moves that do more for the level. Within one swap, each goal chocolate beside the chains and each goal droppable above them should score once, and droppables that are not goals should score nothing.

The score of a swap is meant to say how much it does for the level, and goal hits are its heaviest repeated term: GOAL_HIT is 25, while CHAIN_BLOCK is only 10. GoalHits is asked about one block of a chain at a time, and it looks beyond that block. It checks the four neighbouring cells for chocolate, then walks up the column to the nearest droppable. Each call starts with no knowledge of what the previous block found, so the same piece can be found again and paid for again.

The present comments say as much: a piece that touches two blocks of the chain is counted once for each, and each block of a vertical chain counts the droppable again. That describes the behaviour accurately, but it does not match what happens on the board. A chocolate beside two matched blocks is still one chocolate, and one droppable is still one droppable however many blocks disappear beneath it. The board also keeps a set of immune blocks, which probably stops a piece from being hit twice in one pass, although I infer that from its declarations.

The droppable case is the costly one. Take a vertical chain of three in rows 5 to 7, completed by a horizontal swap in row 7, with one goal droppable higher up in the same column and no other goals involved. All three blocks find that droppable, so today the swap rates 30 for the blocks, 75 for three hits and 7 for the row, which is 112. With the droppable counted once, it rates 30 + 25 + 7 = 62.

Compare that with a horizontal chain of four, also completed by a swap in row 7, that forms a special block and touches no goal. It rates 40 + 35 + 7 = 82 before and after. Today the bot prefers the plain vertical three, at 112, purely because of repeated counting; afterwards it prefers the four. A horizontal chain of three beneath three different goal droppables still earns three hits, because those really are three pieces.

Chocolate repeats when a chain bends. Suppose an L has its corner at column 2, row 6, with one arm going up and the other going right. The cell at column 3, row 5 touches both the block at column 2, row 5 and the block at column 3, row 6. A goal chocolate there is worth 50 today and should be worth 25. A straight chain cannot produce this, since each cell beside it touches exactly one of its blocks.

The two chains of one swap can share a piece as well. Say the swap exchanges columns 3 and 4 in row 5, leaving a chain in column 3 over rows 5 to 7 and another in column 4 over rows 3 to 5. The cell at column 4, row 6 lies beside the first chain's block in row 6 and directly below the second chain's block in row 5. Removing repeats within a single chain would still pay twice here, so the right scope is the whole swap, not the chain.

There is a second fault in the droppable test. HasDroppableGoal only asks whether any condition lists a droppable definition. It does not look at the condition's type, so a FillBoard condition that lists a droppable satisfies it too. Once it returns true, the walk up the column accepts any droppable it meets, without checking that particular piece. A level that wants all pieces of one droppable kind removed would therefore reward freeing a different kind.

I want to ask IsGoalDefinition about the droppable itself, just as the chocolate test already does. That puts the decision in one place for both kinds of piece and makes HasDroppableGoal unnecessary. The walk should also carry on past a droppable that is not a goal, since a goal droppable may stand above it and would fall as well. Stopping at the first goal droppable keeps the existing limit of one droppable per matched block.

For the counting I separate what belongs to a single block from what several blocks can reach. The matched block and the cover on its own cell belong to that block, so GoalHits keeps them and loses the two searches. Chocolate and droppables go to a helper, GoalsAround, which visits the chains at both ends of the swap, puts every piece it reaches into a std::set of block pointers and returns the set's size. Pointer identity is the right key, because two chocolates of the same kind are still two pieces.

Another option would be to hand GoalHits or RateChainAt a collection to fill in as they go. Both are private members declared in the class's header, so that would change their signatures there, while a helper local to this source file achieves the same result. Marking pieces on the bot between calls would be worse, as the marks would have to be cleared at exactly the right moment. The price of my choice is that GetChain runs a second time for each end. Chain detection works on cached keys, so I expect that to be cheap for a bot that rates one list of swaps per choice.

The helper has to run while the blocks are exchanged, so RateSwap calls it in the same expression as the two RateChainAt calls, before the second Swap puts the board back. Each chain's block list goes back through RecycleChainBlocks once its blocks have been visited. By then the set holds pointers to board blocks and nothing that refers to the recycled list. An end without a chain is simply skipped.

Not every score should move. A swap whose chains reach no chocolate or droppable rates exactly as it does now, and so does one that reaches each goal piece through a single block and reaches no droppable that is not a goal. The bounds check on the neighbouring cells stays the same, and so does the row bonus added at the end of RateSwap. Choices can still differ on a given board, because correcting an inflated score can change which swap is best or which swaps tie, and the tie is drawn from the bot's own generator.

Two comments need to follow the code. The opening description says that RateChainAt asks GoalHits about each block, which is still true but no longer accounts for all the goal hits, so it should mention the pieces around the chains. The worked example in RateChainAt, 40 + 35 + 25 = 100, speaks of a chain that hits one goal block. From now on that sum holds in RateChainAt only when the goal block is in the chain or covers one of its cells, so the wording should say that the chain holds it.

Tests should go through Choose, since the rating functions are private. The most useful one offers the vertical three beneath a single goal droppable alongside the horizontal four that forms a special block, and expects the four on attempt 0. Others should place a goal chocolate in the inner corner of an L and one between the two chains of a swap, each against a rival scored between the old and the new rating. A last one should use a level whose only droppable goal is a different kind from the droppable on the board, and check that freeing the wrong kind earns nothing.

@@ -2,8 +2,9 @@
  * Rates every possible interaction of the board and returns the index of one with the highest
  * score. A swap is carried out on the live board, the chains at its two ends are rated, and the
  * swap is undone; other interactions get a flat score. RateSwap calls RateChainAt for each end,
- * which asks GoalHits about each block of the chain. The board must offer at least one
- * interaction, since the result is an index into that list.
+ * which asks GoalHits about each block of the chain. The goal pieces around the chains are counted
+ * by GoalsAround for both ends together, so that each counts once per swap. The board must offer at
+ * least one interaction, since the result is an index into that list.
  */
 #include "cli/GreedyBot.h"
 
@@ -15,6 +16,7 @@
 #include "logic/states/AGameState.h"
 
 #include <array>
+#include <set>
 
 namespace Vantrel::Cli
 {
@@ -44,19 +46,58 @@
     return false;
 }
 
-bool HasDroppableGoal(const GameInstance& game)
-{
-    for (const Condition& condition : game.LevelDefinition.VictoryConditions.Conditions)
-    {
-        for (const BlockDefinition* goal : condition.Definitions)
-        {
-            if (EBlockTypeExt::IsDroppable(goal->BlockType))
+// Counts the goal pieces outside the chains at the two cells that clearing them would hit or let
+// fall. Several blocks, of one chain or of both, can reach the same piece, so the pieces are
+// gathered in a set and each counts once.
+int GoalsAround(const GameInstance& game, const Position& a, const Position& b)
+{
+    constexpr std::array<std::array<int, 2>, 4> NEIGHBOURS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    Board& board = *game.Board;
+    const Layer& over = board.GetLayer(ELayerID::Over);
+    const Layer& main = board.GetLayer(ELayerID::Main);
+    std::set<const Block*> pieces;
+    for (const Position& end : {a, b})
+    {
+        std::optional<Chain> chain = board.GetChain(end.X, end.Y);
+        if (!chain)
+        {
+            continue;
+        }
+        for (const Block* block : chain->Blocks)
+        {
+            const Position at = block->Position();
+            // Chocolate is also hit from beside the chain, hence the look at the four neighbours.
+            for (const auto& [dx, dy] : NEIGHBOURS)
             {
-                return true;
+                const int nx = at.X + dx;
+                const int ny = at.Y + dy;
+                if (nx < 0 || ny < 0 || nx >= GameplayConsts::WIDTH || ny >= GameplayConsts::HEIGHT)
+                {
+                    continue;
+                }
+                const Block* cover = over.GetBlock(nx, ny);
+                if (cover != nullptr && EBlockTypeExt::IsChocolate(cover->Definition()->BlockType) &&
+                    IsGoalDefinition(game, cover->Definition()))
+                {
+                    pieces.insert(cover);
+                }
             }
-        }
-    }
-    return false;
+            // Clearing a block below a droppable lets it fall. Only the nearest goal one above
+            // counts for this block.
+            for (int y = at.Y - 1; y >= 0; --y)
+            {
+                const Block* above = main.GetBlock(at.X, y);
+                if (above != nullptr && EBlockTypeExt::IsDroppable(above->Definition()->BlockType) &&
+                    IsGoalDefinition(game, above->Definition()))
+                {
+                    pieces.insert(above);
+                    break;
+                }
+            }
+        }
+        board.RecycleChainBlocks(std::move(chain->Blocks));
+    }
+    return static_cast<int>(pieces.size());
 }
 } // namespace
 
@@ -109,7 +150,9 @@
     const Position a = source.Position();
     const Position b = target.Position();
     board.Swap(a, b, true);
-    const int score = RateChainAt(game, a.X, a.Y) + RateChainAt(game, b.X, b.Y);
+    // The pieces around are counted for both chains at once, as the two can share some.
+    const int score = RateChainAt(game, a.X, a.Y) + RateChainAt(game, b.X, b.Y) +
+                      GOAL_HIT * GoalsAround(game, a, b);
     // The board must be back as it was before the next interaction is rated, as its blocks are
     // shared by the whole list.
     board.Swap(a, b, true);
@@ -134,7 +177,7 @@
         ~Recycle() { OnBoard.RecycleChainBlocks(std::move(Rated.Blocks)); }
     } recycle{*game.Board, *chain};
     int score = CHAIN_BLOCK * static_cast<int>(chain->Blocks.size());
-    // A chain of four that forms a special block and hits one goal block rates 40 + 35 + 25 = 100.
+    // A chain of four that forms a special block and holds one goal block rates 40 + 35 + 25 = 100.
     if (chain->Origin->Definition()->GetTransformation(*chain) != nullptr)
     {
         score += SPECIAL_MADE;
@@ -159,39 +202,6 @@
     {
         ++hits;
     }
-    // Chocolate is also hit from beside the chain, hence the look at the four neighbours. A piece
-    // that touches two blocks of the chain is counted once for each.
-    constexpr std::array<std::array<int, 2>, 4> NEIGHBOURS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    for (const auto& [dx, dy] : NEIGHBOURS)
-    {
-        const int nx = at.X + dx;
-        const int ny = at.Y + dy;
-        if (nx < 0 || ny < 0 || nx >= GameplayConsts::WIDTH || ny >= GameplayConsts::HEIGHT)
-        {
-            continue;
-        }
-        const Block* cover = over.GetBlock(nx, ny);
-        if (cover != nullptr && EBlockTypeExt::IsChocolate(cover->Definition()->BlockType) &&
-            IsGoalDefinition(game, cover->Definition()))
-        {
-            ++hits;
-        }
-    }
-    // Clearing a block below a droppable lets it fall. Only the nearest one above counts for this
-    // block, but each block of a vertical chain counts it again.
-    if (HasDroppableGoal(game))
-    {
-        Layer& main = board.GetLayer(ELayerID::Main);
-        for (int y = at.Y - 1; y >= 0; --y)
-        {
-            const Block* above = main.GetBlock(at.X, y);
-            if (above != nullptr && EBlockTypeExt::IsDroppable(above->Definition()->BlockType))
-            {
-                ++hits;
-                break;
-            }
-        }
-    }
     return hits;
 }
 
